The piano tests check key colours by grabbing the widget and reading a pixel at a point given in widget coordinates. That only works when the screen has a device pixel ratio of 1. On a scaled screen the grabbed image is larger than the widget, so the checks read the wrong spot and can fail, or pass by accident, although the piano paints correctly. The colour checks should read the intended spot at whatever scale the screen has. The tests should also cover some common scales, for resting and pressed keys, without needing such a screen.

The colour checks mix two coordinate systems. The function `face` builds its point from `geometry()`, which is in widget coordinates, and `colourOf` passes that point straight to `pixelColor` on the image from `grab()`. `QImage::pixelColor` counts the image's own pixels and ignores its device pixel ratio. The two systems agree only while that ratio is 1.

When the widget sits on a scaled screen, `grab()` returns a pixmap that is larger by the screen's ratio, and `toImage()` keeps the ratio on the image. At ratio 2, image pixel (x, y) shows what the widget paints at about half of each coordinate. `PaintedKeysShowTheirColours` has the same fault as `colourOf`, because it calls `img.pixelColor` directly for its five points.

A worked case shows the effect. Key 1 spans x from 9 to 27, so `face(1)` is (12, 5), and the test expects black there. At ratio 2 the present code reads image pixel (12, 5), which lies at widget position (6, 2.5). That is left of key 1, on white key 0, so the check sees white and fails although the piano is painted correctly.

The point (20, 50) goes wrong in the other direction. The test expects white, since y 50 is below the 43 px black keys. At ratio 2, image pixel (20, 50) shows widget position (10, 25), which is inside key 1, so the check sees black. The point (24, 5) lands at (12, 2.5), which is still on key 1, so that check passes while looking at a different place than its comment says. A check that is right by accident is as much of a problem as one that fails.

The cure belongs at the point where a pixel is read. I want one small function, `pixelAt`, that takes an image and a point in widget coordinates, and that uses the ratio stored on the image itself. `colourOf` and the five direct reads then go through it, so there is a single place that knows about the conversion.

I considered scaling inside `face` instead, and that would be wrong. The same point goes to `press` and `release`, which hand it to `QTest::mousePress` and `QTest::mouseRelease` on the window handle, and those take window coordinates that are not multiplied by the ratio. Scaling there would repair the colours and break the clicks. I keep `face` as it is and say in its comment which coordinates it returns.

Forcing a ratio of 1 for the test process is another way out. It would hide the mistake in the reading code, it would depend on how the test program is started, and it would stop these tests from exercising the painting at the scale of a real screen. Resampling the grabbed image down to the widget's size is no better, because smoothing could blend a key's fill with its outline, and the checks compare exact colours.

Fractional ratios need some care. If I multiply the integer coordinate alone, the result falls on the first edge of the widget pixel, where truncation can pick an image pixel that partly belongs to the neighbour. Taking the middle, by adding 0.5 before multiplying, stays inside the intended pixel. At ratio 1 this changes nothing: 12.5 truncates to 12 and 5.5 truncates to 5, so the checks read exactly the pixels they read today.

With the new reading, `face(1)` at ratio 2 becomes image pixel (25, 11), which is at widget position (12.5, 5.5) and therefore on key 1. The point (20, 50) becomes (41, 101), which is below the black keys and on white key 2. At ratio 1.5 the same point becomes (30, 75), which starts at widget position (20, 50) again.

The repair should not depend on someone running the tests on a scaled screen. `QWidget::render` can paint into a `QImage` that carries a chosen device pixel ratio, so a fixture function `renderAt` can produce the picture for any scale on any machine. I fill that image with red first, since no key shows red, so a spot that the widget leaves unpainted cannot pass for a key.

For the scales I take 1, 1.5, 2 and 3. The first keeps the plain case in the same loop, 1.5 covers the fractional conversion, and the other two are the usual whole ratios. The new widget tests call `show()` before rendering, as the existing pixel test does, so the children are certainly visible when they are painted.

The conversion also deserves a test without any widget, so that a mistake in it is not confused with a painting fault. One white pixel at (5, 3) in a black 12 by 8 image is enough. It must be found at point (5, 3) for ratio 1, at (3, 2) for ratio 1.5 and at (2, 1) for ratio 2. At ratio 2, point (5, 3) must be black, because it maps to pixel (11, 7), whereas an unscaled read would return white.

On the widget itself, two cases pin down the behaviour. The first reads all 32 faces at each scale and expects black or white according to `IsBlackKey`, which is a wider check than the two faces in the present pixel test. The second presses keys 12 and 13 through `NotePress` and expects grey on those two and the resting colour on the others, then releases both and expects the resting colours back. Each message names the key and the scale, since a failure inside a nested loop is otherwise hard to place.

Nothing in the widget has to change, because the fault lies in how the tests look at the picture. The existing expectations keep their points and their colours, and only the way of reading them differs. `QImage` is already included, and `render`, `setDevicePixelRatio` and `pixelColor` all come from Qt classes the tests use already, so no new include is needed. The opening comment should mention the fixed scales, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the piano keyboard widget as the main window sets it up: 32 keys 65 px high, captioned
  * with computer keys. The fixture records each OnNoteDown and OnNoteUp as "down N" or "up N",
  * reading NoteKey inside the handler. The tests check where white and black keys and their
- * captions sit, read painted pixels through grab() to see key colours, and send mouse presses to
- * the window so the widget on top takes them. They also cover NotePress and NoteRelease colouring,
- * and SetCount rebuilding the keys and clamping the count.
+ * captions sit, read painted pixels to see key colours, through grab() at the screen's own scale
+ * and through render() at fixed scales, and send mouse presses to the window so the widget on top
+ * takes them. They also cover NotePress and NoteRelease colouring, and SetCount rebuilding the
+ * keys and clamping the count.
  */
 #include "ui/views/PianoKeyPanel.h"
 #include "ui/views/PianoKeys.h"
@@ -23,6 +24,17 @@
 
 // The colour of a key while it is held or pressed by code.
 const QColor Grey(128, 128, 128);
+
+// The device pixel ratios the painted keys are checked at, whatever the screen has.
+constexpr qreal Scales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The colour an image of the widget shows at a point in widget coordinates. On a scaled screen the
+// image has more pixels than the widget, and pixelColor counts those, so the point is scaled here.
+QColor pixelAt(const QImage& image, QPoint p) {
+    const qreal scale = image.devicePixelRatio();
+    // The middle of the widget's pixel stays inside it at a fractional scale too.
+    return image.pixelColor(int((p.x() + 0.5) * scale), int((p.y() + 0.5) * scale));
+}
 
 // The piano of the main window: 32 keys of 18 × 65 px, captioned with the computer keys.
 class Piano : public ::testing::Test {
@@ -52,7 +64,8 @@
         piano.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&piano));
     }
-    // A point on the key's face that no caption and no other key covers.
+    // A point on the key's face that no caption and no other key covers. It is in widget
+    // coordinates, which mouse events take as they are and pixelAt scales to the image.
     QPoint face(int i) const {
         // A white key is hit at y 50, below the 43 px black keys, 2 px in from its left edge. A
         // black key is hit at y 5, above its own caption near its bottom.
@@ -60,7 +73,16 @@
         return TPianoKeys::IsBlackKey(i) ? QPoint(r.left() + 3, 5) : QPoint(r.left() + 2, 50);
     }
     // Grabs the whole widget afresh, so the colour reflects the latest paint.
-    QColor colourOf(int i) { return piano.grab().toImage().pixelColor(face(i)); }
+    QColor colourOf(int i) { return pixelAt(piano.grab().toImage(), face(i)); }
+    // Paints the widget as a screen of the given scale would show it. The image starts red, which
+    // no key shows, so a spot left unpainted cannot pass for a key.
+    QImage renderAt(qreal scale) {
+        QImage image(piano.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::red);
+        piano.render(&image);
+        return image;
+    }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         // Sent to the window rather than a key, so whichever child is on top at that point
         // receives it, as with a real click.
@@ -73,6 +95,20 @@
     TPianoKeys piano;
     std::vector<std::string> events;
 };
+
+// One white pixel at (5, 3) of a black image is found at a different point for each scale. At 2,
+// the point (5, 3) itself is pixel (11, 7), which is black.
+TEST(PianoPixels, APointIsReadInWidgetCoordinatesAtAnyScale) {
+    QImage img(12, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixelColor(5, 3, QColor(Qt::white));
+    EXPECT_EQ(pixelAt(img, QPoint(5, 3)), QColor(Qt::white));
+    img.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelAt(img, QPoint(3, 2)), QColor(Qt::white));
+    img.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelAt(img, QPoint(2, 1)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(img, QPoint(5, 3)), QColor(Qt::black));
+}
 
 // A piano that has not been set up: default key size 18 × 50, no keys, and no key held.
 TEST(PianoKeysDefaults, NewPianoHasNoKeysAndTheDefaultSize) {
@@ -127,16 +163,49 @@
 }
 
 // (12, 5) lies on white key 0 and (24, 5) on white key 2, yet both show black because key 1,
-// spanning 9 to 27, is drawn over them. At y 50, below key 1, key 2 shows white.
+// spanning 9 to 27, is drawn over them. At y 50, below key 1, key 2 shows white. The points are in
+// widget coordinates, so the test holds on a scaled screen too.
 TEST_F(Piano, PaintedKeysShowTheirColours) {
     show();
     const QImage img = piano.grab().toImage();
-    EXPECT_EQ(img.pixelColor(face(0)), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(face(1)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(img, face(0)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(img, face(1)), QColor(Qt::black));
     // The black key lies over the white keys beside it.
-    EXPECT_EQ(img.pixelColor(QPoint(12, 5)), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(QPoint(24, 5)), QColor(Qt::black)); // over the white key after it too
-    EXPECT_EQ(img.pixelColor(QPoint(20, 50)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(img, QPoint(12, 5)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(img, QPoint(24, 5)), QColor(Qt::black)); // over the white key after it too
+    EXPECT_EQ(pixelAt(img, QPoint(20, 50)), QColor(Qt::white));
+}
+
+// Every key shows its own colour at each scale, not only at that of the screen in use.
+TEST_F(Piano, PaintedKeysShowTheirColoursAtEachScale) {
+    show();
+    for (const qreal scale : Scales) {
+        const QImage img = renderAt(scale);
+        for (int i = 0; i < 32; ++i) {
+            const QColor own = TPianoKeys::IsBlackKey(i) ? QColor(Qt::black) : QColor(Qt::white);
+            EXPECT_EQ(pixelAt(img, face(i)), own) << "key " << i << " at scale " << scale;
+        }
+    }
+}
+
+// White key 12 and black key 13 turn grey at each scale while the other keys keep their colours,
+// and the release restores both.
+TEST_F(Piano, OnlyThePressedKeysAreGreyAtEachScale) {
+    show();
+    for (const qreal scale : Scales) {
+        piano.NotePress(12);
+        piano.NotePress(13);
+        const QImage down = renderAt(scale);
+        piano.NoteRelease(12);
+        piano.NoteRelease(13);
+        const QImage up = renderAt(scale);
+        for (int i = 0; i < 32; ++i) {
+            const QColor own = TPianoKeys::IsBlackKey(i) ? QColor(Qt::black) : QColor(Qt::white);
+            const QColor pressed = (i == 12 || i == 13) ? Grey : own;
+            EXPECT_EQ(pixelAt(down, face(i)), pressed) << "key " << i << " at scale " << scale;
+            EXPECT_EQ(pixelAt(up, face(i)), own) << "key " << i << " at scale " << scale;
+        }
+    }
 }
 
 // The press sounds and greys key 12 at once, and the release raises the up event and restores
